When a chunked body is malformed, the error says too little to find the fault. A chunk that does not end in CRLF gives only "malformed chunked encoding", an empty size line gives "invalid chunk size", and a bad trailer is reported as if it were the message's header. Syntax errors in a chunked body should say which chunk or that the trailer is at fault. Wrong line ends, empty sizes and oversized sizes should also show the offending text, and an over-long size line should state the limit. Error kinds and stream errors must stay as they are.

ChunkedBody detects framing faults correctly but describes them poorly. If the two bytes after a chunk's data are not CRLF, err_ becomes Bad("malformed chunked encoding"), and the bytes that were found are lost. NextChunk returns the error of ParseChunkSize unchanged, and its own "chunk size line too long" does not mention kMaxSizeLine. None of these messages says how far into the body the decoder got, which is the first thing to know when a peer miscounts a chunk.

The trailer case is misleading rather than just terse. NextChunk reads the trailer through ReadFields and passes on te as it is. ReadFields probably parses the message head as well, so its texts speak of headers. Somebody who sees such an error while reading a body would look at the head, which was accepted long before.

I want the location to be added in ChunkedBody, because only the body knows which chunk it is in. ParseChunkSize takes a single line and has no position, and code that follows chunked framing by itself calls it directly, testing the returned error only for presence. It can therefore quote the text it rejects, but it should not pretend to know a chunk number. A counter, chunk_, increased at the start of each NextChunk, gives a number counted from 1 that is still right when the chunk's line end is checked after its data.

The prefix has to be added without losing the type of the error. BadMessageError carries a kind, and the header describes the server's answer in terms of it: 400 in general, 431 for an over-long header. Errorf with %w would keep the cause reachable through As, but the outer node would no longer be a BadMessageError. A small helper, Within, builds a new BadMessageError with the same kind and the longer text. I prefer that to giving LineReader and ReadFields a parameter for the name of the section, since that would touch the head parsing for the sake of the trailer alone.

Stream errors need care. Error compares by identity, and ErrUnexpectedEOF is a sentinel, so wrapping it would break every == comparison with it. Within returns anything that is not a BadMessageError untouched, which matters for the trailer, where ReadFields can fail because the connection broke. In the size line, the branch that maps ErrEOF to ErrUnexpectedEOF does not go through the helper at all.

Take the body "5\r\nhelloX\r\n0\r\n\r\n". The first chunk delivers "hello", and the next two bytes are "X\r". Today the stored error reads "malformed chunked encoding". With the change it reads: chunk 1: malformed chunked encoding, "X\r" in place of the line end. That points straight at a size that is one too small. The Read that finds the fault still returns its data, because the error is only stored in err_ there.

Now take "3\r\nabc\r\n\r\n", where the second size line is empty. Today the message is "invalid chunk size", and afterwards it is: chunk 2: invalid chunk size line "". A direct call to ParseChunkSize with an empty line gives the same text without the chunk prefix. A size of sixteen digits, such as 1000000000000000, is still refused, now with the digits quoted after "chunk size too large". The line limit stays at 4096 bytes, and the message states it. I keep the existing phrases inside the new texts, so a search for them still finds these errors, but a check for equality with an old text would have to be updated.

A test should pin down the two bodies above with their chunk numbers, and a malformed trailer whose message starts with "chunked trailer: ". It should also check that an oversized trailer keeps its kind, and that a stream ending inside the trailer still compares equal to ErrUnexpectedEOF. The last check is the most valuable, since a careless wrapper would break exactly that.

@@ -28,6 +28,15 @@
 }
 Error TooLarge(std::string msg) {
   return base::MakeError<BadMessageError>(BadMessageError::Kind::HeaderTooLarge, std::move(msg));
+}
+
+// Puts where in front of the text of a syntax error and keeps its kind. Any other error is
+// returned as it is, because stream errors are compared by identity.
+Error Within(std::string_view where, const Error& e) {
+  const auto* bad = base::As<BadMessageError>(e);
+  if (!bad) return e;
+  return base::MakeError<BadMessageError>(bad->kind(),
+                                         base::Sprintf("%s: %s", where, bad->Message()));
 }
 
 // Removes one "\n" and then one "\r", so a bare "\n" also ends a line, and "a\r\r\n" keeps its
@@ -234,7 +243,11 @@
       uint8_t crlf[2];
       base::IOResult c = base::ReadFull(br_, crlf);
       if (c.err) err_ = c.err == ErrEOF() ? ErrUnexpectedEOF() : c.err;
-      else if (crlf[0] != '\r' || crlf[1] != '\n') err_ = Bad("malformed chunked encoding");
+      else if (crlf[0] != '\r' || crlf[1] != '\n') {
+        // The bytes found show whether the size was too small or the line end is missing.
+        std::string_view found(reinterpret_cast<const char*>(crlf), sizeof(crlf));
+        err_ = InChunk(Bad(base::Sprintf("malformed chunked encoding, %q in place of the line end", found)));
+      }
     }
     return r;
   }
@@ -243,29 +256,36 @@
   // Reads a size line and sets left_. For the last chunk it also consumes the trailer and sets
   // err_ to ErrEOF, which leaves the stream at the start of whatever follows the message.
   Error NextChunk() {
+    ++chunk_;
     std::string line;
     Error e = br_.ReadUntil('\n', line, kMaxSizeLine);
     // The limit includes the line end and any chunk extension, and is tested before e for the same
     // reason as in LineReader.
-    if (line.size() > kMaxSizeLine) return Bad("chunk size line too long");
+    if (line.size() > kMaxSizeLine)
+      return InChunk(Bad(base::Sprintf("chunk size line too long, more than %d bytes", kMaxSizeLine)));
     if (e) return e == ErrEOF() ? ErrUnexpectedEOF() : e;
     uint64_t n = 0;
-    if (Error pe = ParseChunkSize(line, n)) return pe;
+    if (Error pe = ParseChunkSize(line, n)) return InChunk(pe);
     left_ = n;
     if (n == 0) {
       // Trailer fields, then the empty line; they are read and dropped.
       LineReader lr(br_, maxTrailer_);
       Header trailer;
-      if (Error te = ReadFields(lr, trailer)) return te;
+      // ReadFields words its errors for a message head, so the trailer is named here.
+      if (Error te = ReadFields(lr, trailer)) return Within("chunked trailer", te);
       err_ = ErrEOF();
     }
     return {};
   }
+
+  // e with the number of the current chunk in front, when it is a syntax error.
+  Error InChunk(const Error& e) const { return Within(base::Sprintf("chunk %d", chunk_), e); }
 
   static constexpr size_t kMaxSizeLine = 4096;
   base::BufferedReader& br_;
   size_t maxTrailer_;
   uint64_t left_ = 0;
+  uint64_t chunk_ = 0;  // number of the current chunk, from 1; used in error messages
   Error err_;
 };
 
@@ -433,10 +453,11 @@
 Error ParseChunkSize(std::string_view line, uint64_t& size) {
   std::string_view s = StripEOL(line);
   s = TrimOWS(s.substr(0, s.find(';')));
-  if (s.empty()) return Bad("invalid chunk size");
+  // The whole line is quoted, since it may still hold an extension.
+  if (s.empty()) return Bad(base::Sprintf("invalid chunk size line %q", StripEOL(line)));
   // Fifteen hex digits stay below 2^60, so the sum cannot overflow. Leading zeros count towards
   // the fifteen.
-  if (s.size() > 15) return Bad("chunk size too large");
+  if (s.size() > 15) return Bad(base::Sprintf("chunk size too large: %q", s));
   uint64_t n = 0;
   for (char c : s) {
     int d;
